Preference files saved by a Windows text editor often start with a byte order mark, either as UTF-8 or as little-endian UTF-16. Today that mark is taken as part of the first line, and UTF-16 text is split and rewritten as single bytes. Settings then silently fall back to their defaults, and a write can spoil the file. Such files should be readable, with values returned as UTF-8, and a write should keep the file's mark, encoding and line break. Files without a mark, and newly created files, should behave as they do now.

ReadLines loads the whole file into one string and splits it at each '\n' byte, removing a trailing '\r' where there is one. It never asks how those bytes are encoded. For plain ASCII or unmarked UTF-8 that is correct, because a '\n' byte is always a line break there. It goes wrong for two kinds of file that Windows editors commonly produce: UTF-8 with a leading byte order mark, and little-endian UTF-16, which also starts with a mark.

The UTF-8 case is the subtler one. Take a file holding EF BB BF followed by "[S]\nK=5\n". The first entry in file.lines is today the three mark bytes plus "[S]", so the line no longer begins with '['. The section lookup probably rejects it, and a read of K in S then gives the default instead of 5. A write takes the branch for a missing section and appends a second "[S]" at the end, while the real one stays at the top.

UTF-16 is worse. The text "[S]\r\nK=5\r\n" with its mark takes 22 bytes: FF FE, then two bytes per character. The split finds the 0A bytes, but the byte before each of them is 00, not '\r', so lineBreak stays "\n". The first line keeps its zero bytes, and the second one starts with the 00 that belongs to the line break. A write then joins these pieces with a one-byte break and adds single-byte text, which leaves a file that is neither encoding.

The consequences are quiet ones. The preferences code reads the font name with the default "Arial" and the italic and underline flags with the default 0, so a marked file makes those settings appear to have been reset. No error points at the cause, which is why I want the reader to understand the mark instead of expecting users to save the file differently.

I want to solve this at the boundary of the file. ReadLines detects the mark, records the encoding in ProfileFile and converts the content, so file.lines holds UTF-8 or plain bytes exactly as before. WriteProfileString converts back just before it calls ReplaceFileDurably. The section and key matching between those two points needs no knowledge of encodings. Teaching each comparison to skip a mark or handle two-byte units would spread the same concern over many places, and stripping the mark without remembering it would silently change the user's file on the next write.

For UTF-8 the work is small: remove three bytes on reading and insert them again on writing. UTF-16 needs real conversion in both directions. The standard library offers std::wstring_convert for this, but it is deprecated since C++17, and it reports malformed input as an error. I prefer two short functions, because a preferences file with one damaged character should still give its other settings.

Losslessness matters here, since every write rewrites the whole file. A surrogate pair becomes one code point and comes back as the same pair. An unpaired surrogate is not valid text, but it can occur in a file, so AppendUtf8 gives it three bytes like any other code point from 0x800 to 0xFFFF, and Utf16FromUtf8 turns those bytes back into the same unit. Lines that the caller does not touch therefore keep their characters.

In the other direction, the key or value passed by a caller may contain bytes that are not UTF-8. UTF-16 has no way to carry such a byte, so each one becomes U+FFFD in a UTF-16 file. Failing the write would be the alternative, but losing the whole setting over one bad character seems worse to me. To recognise a bad sequence I decode it, encode the result again and compare it with the input. That one comparison rejects overlong forms, stray continuation bytes and truncated sequences, and a separate bound rejects values above 0x10FFFF.

A file that starts with FF FE but has an odd number of bytes cannot consist of whole UTF-16 units. Decoding it would mean dropping the last byte, and the next write would make that loss permanent. I therefore leave such a file on the present path as plain bytes. A file that contains nothing but a mark gives no lines and keeps its encoding, so the first write into it puts the new section directly after the mark.

With the new lines, the 22-byte example gives the lines "[S]" and "K=5" and the line break "\r\n". Reading K gives "5". Writing 7 to K produces 22 bytes again, and the only difference is that 35 becomes 37. In the UTF-8 example the first line is a clean "[S]", a read gives "5", and a write replaces K in place with the mark still in front. A missing file never reaches the detection, so a new file is still written without a mark.

One effect needs care. If the present code has already appended a second "[S]" to a marked UTF-8 file, the first section becomes visible again and wins, because the lookup takes the first match. Values stored since then in the later section stop being read. I accept this, because it is the existing rule for duplicate sections, and merging them would be a guess about which value the user wants.

Tests should write raw bytes and compare raw bytes. For each marked form I would check a read, a replaced key and an added section. For UTF-16, the tests should also cover a character outside the basic plane, an unpaired surrogate on an untouched line, and a value with an invalid byte. An odd-sized file that starts with FF FE and an ordinary unmarked file should pin down that plain handling stays the same.

@@ -3,7 +3,8 @@
  * finds the first section whose name matches without regard to ASCII case, then the first matching
  * key in that section's body; nothing is cached between calls. A write edits the line list in
  * memory, joins it with the file's own line break, and replaces the whole file through a temporary
- * file and a rename.
+ * file and a rename. A file that starts with a UTF-8 or a little-endian UTF-16 byte order mark is
+ * read as UTF-8 lines and written back with its mark and in its own encoding.
  */
 #include "app/private_profile.h"
 
@@ -24,13 +25,83 @@
 
 namespace {
 
-// lines hold no line breaks; lineBreak is the one the file uses, "\n" by default; exists is false
-// whenever the file could not be opened.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// kPlain is a file without a mark, whose bytes are taken as they are.
+enum class Encoding { kPlain, kUtf8WithMark, kUtf16 };
+
+// lines hold no line breaks and no mark; lineBreak is the one the file uses, "\n" by default;
+// exists is false whenever the file could not be opened.
 struct ProfileFile {
     std::vector<std::string> lines;
+    Encoding encoding = Encoding::kPlain;
     std::string lineBreak = "\n";
     bool exists = false;
 };
+
+// A surrogate gets three bytes like its neighbours, so an unpaired one in a UTF-16 file survives
+// a write.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// bytes are little-endian code units without the mark.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse, also without the mark. A byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string Utf16FromUtf8(const std::string& text) {
+    std::string out;
+    auto appendUnit = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Only the bytes that AppendUtf8 itself gives for c are a valid sequence.
+        std::string valid;
+        AppendUtf8(valid, c);
+        if (c <= 0x10FFFF && text.compare(i, length, valid) == 0) {
+            i += length;
+        } else {
+            c = 0xFFFD;
+            ++i;
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return out;
+}
 
 ProfileFile ReadLines(const std::string& path) {
     ProfileFile file;
@@ -39,7 +110,15 @@
     file.exists = true;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string all = buffer.str();
+    std::string all = buffer.str();
+    if (all.compare(0, 3, kUtf8Mark) == 0) {
+        file.encoding = Encoding::kUtf8WithMark;
+        all.erase(0, 3);
+    } else if (all.compare(0, 2, kUtf16Mark) == 0 && all.size() % 2 == 0) {
+        // An odd size is no whole number of code units; such a file stays plain bytes.
+        file.encoding = Encoding::kUtf16;
+        all = Utf8FromUtf16(all.substr(2));
+    }
     std::size_t start = 0;
     bool breakSeen = false;
     while (start < all.size()) {
@@ -247,7 +326,7 @@
     // A file that is there but cannot be read must not be replaced by one
     // holding this key alone.
     if (!file.exists && ::access(path.c_str(), F_OK) == 0) throw ProfileWriteError(path);
-    // The value is written as given, without quotes.
+    // The value is written as given, without quotes, in the encoding of the file.
     const std::string entry = key + "=" + value;
     std::size_t first = 0, end = 0;
     if (FindSection(file, section, first, end)) {
@@ -279,6 +358,8 @@
     std::string data;
     // Every line, the last included, ends with the file's line break.
     for (const std::string& line : file.lines) data += line + file.lineBreak;
+    if (file.encoding == Encoding::kUtf8WithMark) data.insert(0, kUtf8Mark);
+    if (file.encoding == Encoding::kUtf16) data = kUtf16Mark + Utf16FromUtf8(data);
     ReplaceFileDurably(path, data);
 }
 
